On the expense sign-off, timesheet sign-off and defaults tabs of the resource window, the user works through push buttons, and a screen reader cannot tell them apart. Reset has the same caption on the three tabs, the numbered sign-off captions repeat between the two sign-off tabs, and nothing here gives the buttons a spoken name of their own. Give the find and Reset buttons on these three tabs accessible names that say what each one finds or resets. Visible captions and access keys must stay exactly as they are.

The caption routines for the two sign-off tabs and the defaults tab only write visible text. Write_Captions receives each control with two versions of its caption, one with the ampersand and one without, and state picks between them. That is enough for sighted users, who see the page around a button. A screen reader announces the focused control by its accessible name, and these routines set none.

The Reset buttons show the problem best. cmdClearExpenses_Signoffs_, cmdClearTS_SignOffs_ and cmdClearDefaults_ all get "R&eset" or "Reset". When a QPushButton has no accessible name, Qt falls back to its own text with the ampersand stripped, so all three are announced as "Reset". The labels repeat as well: "SignOff 3:" and "SignOff 4:" stand on both the expense and the timesheet tab. The find buttons probably carry a short caption or a picture that is the same on each of them, which I still have to check where the window is built. Even the label text would not say which sign-off chain is meant.

I add a small helper beside the caption code that takes pairs of control and name and calls setAccessibleName on each. The three caption routines call it right after Write_Captions. It takes no state, because the purpose of a button does not depend on which tab is shown. The resource window rebuilds its keyboard layout at each change of tab, so these routines run repeatedly, but each run writes the same constant text and the result does not drift.

One alternative is a third text in Caption, applied to a label's buddy. I decide against it because the name would then land on whatever control the buddy happens to be. For the administrator label in particular I would have to confirm that its buddy is the find button and not the text box beside it. Passing cmdFindTSSignOffAdmin_ and the other buttons directly removes that dependency, and Write_Captions stays as it is. Putting the purpose into the visible captions would also work for a screen reader, but it would change the look of the window and could cut text off in small buttons.

The wording matters for people who use voice control, because they say what they see. The Reset names therefore begin with the visible word: "Reset Expense SignOffs", "Reset Timesheet SignOffs" and "Reset Defaults". The find buttons follow one pattern, for example "Find Expense SignOff 3" and "Find Timesheet SignOff 3", and I keep the SignOff spelling of the labels. The names contain no ampersand, since an accessible name is read literally and defines no shortcut.

Take cmdClearTS_SignOffs_ with state true. Today its text becomes "R&eset", its accessible name is not touched, and a screen reader would say "Reset", just as on the expense tab. With the helper the text is still "R&eset" and Alt+E still works, but accessibleName() returns "Reset Timesheet SignOffs". With state false the text is "Reset" and the accessible name is the same as before. Likewise cmdFindExSignOff_[2] gets "Find Expense SignOff 3", while cmdFindTSSignOff_[2] gets "Find Timesheet SignOff 3".

Errors need little thought. The comment above Quietly says that the caption routines stop at an error without a message, and the new calls sit in the same bodies. If Write_Captions throws, the names for that tab are skipped on that run and tried again on the next one. The helper uses its pointers unchecked, so the buttons must exist before the first layout. A disabled find button gets its name too, so it is already in place when its level opens.

A test should load the window and compare accessibleName() of the find and Reset buttons on the three tabs with the expected texts, and check that no two of those names are equal. It should then change to another tab and back and check that the names are unchanged, while the Reset button of the shown tab again has "R&eset" as its text. I also extend the comment at the top of the file, because it describes what the layout gives each control and the spoken names now belong to that description.

@@ -5,6 +5,8 @@
 // keyboard order, followed by the four window buttons.  A control that is
 // no tab stop can still be clicked.  Each label's access key leads to the
 // control after it in its tab's order (its buddy, set when it is built).
+// The find and Reset buttons of the sign-off and defaults tabs also get
+// the names a screen reader speaks, whichever tab is shown.
 #include <initializer_list>
 #include <vector>
 
@@ -57,6 +59,21 @@
     }
 }
 
+// A button and the name a screen reader speaks for it.
+struct Spoken_Name {
+    QWidget* control;
+    // Read out as it stands, so without an ampersand. Where the button shows a word, the name
+    // begins with that word, for users who call a button by what they see.
+    const char* name;
+};
+
+// Without a name of its own a push button is announced by its caption, and "Reset" stands on three
+// tabs. The name does not depend on the tab shown, so there is no state here, and writing it again
+// at the next layout changes nothing. The visible text and the access key are left alone.
+void Write_Spoken_Names(std::initializer_list<Spoken_Name> names) {
+    for (const Spoken_Name& n : names) n.control->setAccessibleName(QString::fromUtf8(n.name));
+}
+
 // The caption routines and the tab-stop routines of the first two tabs
 // stop at an error without a message.
 template <class F>
@@ -177,6 +194,12 @@
                         {lblEx_SignOff_[3], "SignOff &4:", "SignOff 4:"},
                         {cmdClearExpenses_Signoffs_, "R&eset", "Reset"}},
                        state);
+        // The timesheet tab shows the same captions, so the spoken names say which chain is meant.
+        Write_Spoken_Names({{cmdFindExSignOff_[0], "Find Expense SignOff 1"},
+                            {cmdFindExSignOff_[1], "Find Expense SignOff 2"},
+                            {cmdFindExSignOff_[2], "Find Expense SignOff 3"},
+                            {cmdFindExSignOff_[3], "Find Expense SignOff 4"},
+                            {cmdClearExpenses_Signoffs_, "Reset Expense SignOffs"}});
     });
 }
 
@@ -189,6 +212,12 @@
                         {lblTS_SignOffAdmin_, "SignOff A&dmin:", "SignOff Admin:"},
                         {cmdClearTS_SignOffs_, "R&eset", "Reset"}},
                        state);
+        Write_Spoken_Names({{cmdFindTSSignOff_[0], "Find Timesheet SignOff 1"},
+                            {cmdFindTSSignOff_[1], "Find Timesheet SignOff 2"},
+                            {cmdFindTSSignOff_[2], "Find Timesheet SignOff 3"},
+                            {cmdFindTSSignOff_[3], "Find Timesheet SignOff 4"},
+                            {cmdFindTSSignOffAdmin_, "Find Timesheet SignOff Admin"},
+                            {cmdClearTS_SignOffs_, "Reset Timesheet SignOffs"}});
     });
 }
 
@@ -199,6 +228,10 @@
                         {lblTask_, "&Task:", "Task:"},
                         {cmdClearDefaults_, "R&eset", "Reset"}},
                        state);
+        Write_Spoken_Names({{cmdProjectSearch_, "Find Default Project"},
+                            {cmdPhaseSearch_, "Find Default Phase"},
+                            {cmdTaskSearch_, "Find Default Task"},
+                            {cmdClearDefaults_, "Reset Defaults"}});
     });
 }
 
